A student whose class is on a paper's class list is refused the exam when the list has a blank beside the class id or lacks its outer comma, as in ",3, 5," or "3,5". Such lists should admit the classes they name, so that those students can sit their exam.

For a paper whose `Paper_ExamType` is 1, `MayTake` builds the text of the student's class id with a comma on each side and searches `Paper_ExamClasses` for it. That works for every class on the list only when the stored list has exactly that form: no blanks, and a comma before the first id and after the last. A blank beside the student's class id or a missing comma next to it makes the search fail, and the student is treated as if the class were not on the list. The exam list then skips the paper, and opening the exam finds nothing.

Blanks after commas are a likely variation, because a form field posted several times arrives with its values joined by ", ". I have not confirmed which forms the code that saves papers actually writes, so that still has to be checked. With class 5 and the list ",3, 5,", the present search looks for ",5," and finds nothing, so `MayTake` returns false. With "3,5" it fails as well, since no comma follows the 5. Reading the list entry by entry finds 5 in both cases and returns true.

I could strip blanks and add outer commas before the same search, but that builds another text only to keep a substring test going. Splitting at the commas and reading each entry with `KeyOf` states the question directly, and `KeyOf` is already how request values and the student's stored class id become keys. Whole entries are compared as numbers, so class 5 still does not match an entry 15 or 51. A list such as ",3,5," gives the same answer as before. An entry with leading zeros, such as "05", now also counts as class 5, which I accept as the same id.

Empty entries, which the outer commas produce, should give no key and so match no class; an empty list therefore still admits nobody. A student without a class id is still refused before the list is read, and the rules for temporary accounts and for papers not bound to classes stay as they are. Tests should pin down ",3,5,", ",3, 5," and "3,5" for class 5, the refusal of class 5 by ",15,51,", and the refusal by an empty list.

@@ -55,6 +55,17 @@
   if (exam_type == "1") examinee = StudentOf(page, data, *id);
   if (exam_type == "0") examinee = TemporaryAccountOf(page, data, *id);
   return examinee;
+}
+
+// Whether a paper's list of classes names the class: ids between commas, read also with
+// blanks around an id or without the list's outer commas.
+bool NamesClass(std::string_view classes, std::int64_t classes_id) {
+  while (true) {
+    const std::size_t comma = classes.find(',');
+    if (KeyOf(classes.substr(0, comma)) == classes_id) return true;
+    if (comma == std::string_view::npos) return false;
+    classes.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -120,9 +131,7 @@
   const std::int64_t paper_id = paper.Whole("Paper_Id");
   if (examinee.exam_type == 0) return examinee.paper == paper_id;
   if (paper.Whole("Paper_ExamType") != 1) return true;
-  return examinee.classes_id &&
-         paper.Text("Paper_ExamClasses").find("," + std::to_string(*examinee.classes_id) + ",") !=
-             std::string::npos;
+  return examinee.classes_id && NamesClass(paper.Text("Paper_ExamClasses"), *examinee.classes_id);
 }
 
 Examinee RequireExaminee(host::Page& page, SiteData& data) {
